When a script sets a tween completion callback or starts a DOFloat tween, wrapping its function copies the script reference more often than needed, costing extra atomic reference counting. Scripts create tweens frequently, so each wrapping should copy the reference once, with unchanged callback behaviour.

Completion and the DOFloat binding both receive the script function as `const luabind::Function&` and capture it with a plain `[fn]`. Capturing a reference by copy gives the closure a member of the referenced type, const included, so the member is a `const luabind::Function`. A const member cannot be moved from. When the closure is turned into a `std::function`, moving the closure therefore still copies the function object. `Function` is a handle over a `std::shared_ptr`, so that second copy means one more atomic increment, plus a decrement when the temporary closure dies.

I switch both captures to the init-capture `[fn = fn]`, which deduces a non-const `luabind::Function`. The first copy out of the caller's reference remains, because the callback outlives the binding call and needs its own share. The step into `std::function` then becomes a pointer move. Capturing by reference would save that copy too, but it would dangle once the binding returns. Taking the parameter by value and moving it would only shift the necessary copy to the call, since the callers here hold a const reference as well.

Take a function whose reference has a share count of 1 when the binding runs. With `[fn]`, the closure raises it to 2, the copy stored in `std::function` raises it to 3, and destroying the closure brings it back to 2. With `[fn = fn]`, the closure raises it to 2, the move leaves it at 2, and destroying the emptied closure changes nothing. DOFloat from 0 to 1 over 2 seconds goes through the same sequence for its setter. The gain comes when the callback is created; the cost of each `fn.Call(v)` stays as it is.

Both lambdas remain non-mutable, and `Call` is a const member, so the bodies compile unchanged. Copies share one reference, so disposing the function or losing its state still silences the callback. Tests should pin down behaviour rather than counts: a completion callback runs once with no arguments after the script drops its own variable and collects garbage, and a DOFloat setter still receives numbers up to the end value under the same conditions. The captures look as if they could be shortened back to `[fn]`, so I explain the reason in a comment at each one.

@@ -21,9 +21,12 @@
 using TweenPtr = std::shared_ptr<tween::Tween>;
 
 // The lambda holds its own copy of the function object, so the callback does not depend on the
-// caller's reference staying in scope. The completion passes no arguments to the script.
+// caller's reference staying in scope. The init-capture is deliberate: a plain [fn] would take
+// the const of the parameter into the closure, and std::function would then have to copy the
+// member into its storage instead of moving it, with another round of atomic reference counting.
+// The completion passes no arguments to the script.
 std::function<void()> Completion(const luabind::Function& fn) {
-    return [fn] { fn.Call(); };
+    return [fn = fn] { fn.Call(); };
 }
 
 // OnComplete returns the tween itself, so scripts can chain calls on it. That uses
@@ -57,8 +60,11 @@
         .Static("DOFloat",
                 [](const luabind::Function& fn, float from, float to, float duration) {
                     // Captured by copy, because the setter is called with values after this
-                    // binding has returned; each call hands the script one number.
-                    return LuaTween::DOFloat([fn](float v) { fn.Call(v); }, from, to, duration);
+                    // binding has returned; each call hands the script one number. As in
+                    // Completion, the init-capture drops the const, so that the one copy made
+                    // here is moved into the std::function.
+                    return LuaTween::DOFloat([fn = fn](float v) { fn.Call(v); }, from, to,
+                                             duration);
                 })
         .Static("OnComplete",
                 [](const TweenPtr& t, const luabind::Function& fn) {
